The change dispatch table spells out the element keys of the pulse outputs P and P2 as string literals in each row that concerns them, although PulseOutputs.h already declares both key sets. The texts are long and differ only in a "_P2" here and there, so a mistyped or mixed-up key is hard to spot in review and still compiles. The pulse rows should take these keys from the existing declarations and read alike for both outputs. This is a readability change only: the rows must react to the same keys, with the same effects in the same order.

The rows for the two pulse outputs name their elements by full text. The P2 control row, for example, holds "CMD142_P2/pulse_width_P2" twice and "CMD142_P2/pulse_ctrl_P2" twice, and the row for P repeats the pattern with "CMD142/pulse_width_P" and "CMD142/pulse_ctrl_P". The unit rows, the AO2_function and AO3_function rows and the terminal A1 row do the same with their own selections of these keys.

The weakness is one of style, but it has a practical side. The two families differ only by "_P2" in the group part and at the end, and one of them has an irregularity: the pulse value of P2 is "CMD159/pulse_value_P2", with no "_P2" in its group. A reader has to compare the texts character by character to confirm that a row stays within one output. The compiler is no help, because any string literal is acceptable there, so a wrong key would probably surface only when the rule runs.

PulseOutputs.h, which is already included, declares PulseOutputKeys with the members type, ctrl, width, unit and value, and the two constants pulseOutputP and pulseOutputP2. Their texts are exactly the ones the rows spell out. I therefore use these constants in the rows instead of declaring new ones. A misspelt member name then fails to compile, and the output a row belongs to is visible from a single identifier.

Two pairs of rows have the same body apart from the output: the two control rows, and the AO2_function and AO3_function rows. I give each pair a small local function that takes a PulseOutputKeys reference. followPulseControl calls OnPulseCtrlChanged for the width and then updates the width's validity. updatePulseValidities updates the validities of all five elements. Each row then says which output it handles, and the sequence of calls is written once per pair.

The unit rows need no such function, because each body is a single ConvertPulseValue call that becomes short once the constants are used. I also considered generating the rows for both outputs from a loop, but the table is one initializer list with captureless lambdas as function pointers. A loop would break that form for the sake of three pairs of rows, and it would make the table harder to scan.

The terminal A1 row must keep its own list. It names the P2 value directly after "AO3_function" and before type, ctrl, width and unit, whereas updatePulseValidities puts the value last. Calling the function there would change the order in which the validities are updated, and that order may matter to whatever is announced along the way. The row also carries "function_A1" and the two "CC048/" status keys, which are not members of PulseOutputKeys, so those stay as literals around the constants.

The types work out without conversions of a new kind. The members are const char*, which is what a string literal decays to, so the string_view keys of a row are built from them in the same way. ConvertPulseValue has an overload for const char* keys that is meant for literals, and it is still the one chosen, since the members point to literals that live as long as the program. OnPulseCtrlChanged takes std::string references and builds them from either form. UpdateValidities is declared elsewhere; it accepts braced literals today, so it should accept braced const char* members too, which the build will confirm.

Take a change of "CMD142/pulse_ctrl_P" as an example. At present the row calls OnPulseCtrlChanged with "CMD142/pulse_width_P" and "CMD142/pulse_ctrl_P", then UpdateValidities with "CMD142/pulse_width_P". With the constants, the row is filed under pulseOutputP.ctrl, which is the same text, and followPulseControl passes output.width and output.ctrl, which are again those two texts, followed by the same validity update. For a change of "AO3_function", the five P2 keys are still handed over as type, ctrl, width, unit and value, the last one being "CMD159/pulse_value_P2".

The constants are constexpr, so they are ready before the function-local static table is built, and the lambdas can use them without a capture. That keeps the lambdas convertible to RowAction. The comment above the table should state where the pulse keys come from, so that the next row someone writes for a pulse output follows the same convention.

No new behaviour needs a new test. Existing tests that drive these rows should pass as they stand. If one were worth adding, it would change "AO2_function" and "AO3_function" in turn and check that only the elements of P and P2 respectively have their validity updated, because passing the wrong constant to updatePulseValidities is a mistake that would still compile.

@@ -55,6 +55,18 @@
     notifyElement(context, *twin);
 }
 
+// What follows a new pulse control of output: its pulse width is brought within what the
+// control allows, then the width's validity is updated.
+void followPulseControl(kpm::DTMContext& context, const PulseOutputKeys& output) {
+    OnPulseCtrlChanged(context, output.width, output.ctrl);
+    UpdateValidities(context, {output.width});
+}
+
+// Updates the validities of the five elements of output.
+void updatePulseValidities(kpm::DTMContext& context, const PulseOutputKeys& output) {
+    UpdateValidities(context, {output.type, output.ctrl, output.width, output.unit, output.value});
+}
+
 // The function lists rebuilt by the instance's own rules, which remember their last rebuild;
 // a data set of no data model of the system's gets a plain rebuild.
 void rebuildFunctionLists(kpm::DTMContext& context) {
@@ -76,7 +88,8 @@
     }
 }
 
-// Every key the dispatch knows; each key stands in one row.
+// Every key the dispatch knows; each key stands in one row. The rows name the elements of the
+// pulse outputs P and P2 through pulseOutputP and pulseOutputP2, not by their texts.
 const std::vector<DispatchRow>& dispatchRows() {
     static const std::vector<DispatchRow> rows = {
         {{"~/Tag"},
@@ -114,47 +127,41 @@
          RowCondition::always,
          [](clsDataElement&, kpm::DTMContext& context) {
              UpdateValidities(context,
-                              {"function_A1", "AO3_function", "CMD159/pulse_value_P2",
-                               "CMD142_P2/pulse_type_P2", "CMD142_P2/pulse_ctrl_P2",
-                               "CMD142_P2/pulse_width_P2", "CMD142_P2/pulse_unit_P2",
-                               "CC048/pulse_output_P2_overranged", "CC048/pulse_output_P2_fixed"});
+                              {"function_A1", "AO3_function", pulseOutputP2.value,
+                               pulseOutputP2.type, pulseOutputP2.ctrl, pulseOutputP2.width,
+                               pulseOutputP2.unit, "CC048/pulse_output_P2_overranged",
+                               "CC048/pulse_output_P2_fixed"});
              rebuildFunctionLists(context);
          }},
-        {{"CMD142/pulse_unit_P"},
-         RowCondition::always,
-         [](clsDataElement&, kpm::DTMContext& context) {
-             ConvertPulseValue(context, "CMD159/pulse_value_P", "CMD142/pulse_unit_P");
-         }},
-        {{"CMD142_P2/pulse_unit_P2"},
-         RowCondition::always,
-         [](clsDataElement&, kpm::DTMContext& context) {
-             ConvertPulseValue(context, "CMD159/pulse_value_P2", "CMD142_P2/pulse_unit_P2");
-         }},
-        {{"CMD142_P2/pulse_ctrl_P2"},
-         RowCondition::always,
-         [](clsDataElement&, kpm::DTMContext& context) {
-             OnPulseCtrlChanged(context, "CMD142_P2/pulse_width_P2", "CMD142_P2/pulse_ctrl_P2");
-             UpdateValidities(context, {"CMD142_P2/pulse_width_P2"});
-         }},
-        {{"CMD142/pulse_ctrl_P"},
-         RowCondition::always,
-         [](clsDataElement&, kpm::DTMContext& context) {
-             OnPulseCtrlChanged(context, "CMD142/pulse_width_P", "CMD142/pulse_ctrl_P");
-             UpdateValidities(context, {"CMD142/pulse_width_P"});
+        {{pulseOutputP.unit},
+         RowCondition::always,
+         [](clsDataElement&, kpm::DTMContext& context) {
+             ConvertPulseValue(context, pulseOutputP.value, pulseOutputP.unit);
+         }},
+        {{pulseOutputP2.unit},
+         RowCondition::always,
+         [](clsDataElement&, kpm::DTMContext& context) {
+             ConvertPulseValue(context, pulseOutputP2.value, pulseOutputP2.unit);
+         }},
+        {{pulseOutputP2.ctrl},
+         RowCondition::always,
+         [](clsDataElement&, kpm::DTMContext& context) {
+             followPulseControl(context, pulseOutputP2);
+         }},
+        {{pulseOutputP.ctrl},
+         RowCondition::always,
+         [](clsDataElement&, kpm::DTMContext& context) {
+             followPulseControl(context, pulseOutputP);
          }},
         {{"AO3_function"},
          RowCondition::always,
          [](clsDataElement&, kpm::DTMContext& context) {
-             UpdateValidities(context, {"CMD142_P2/pulse_type_P2", "CMD142_P2/pulse_ctrl_P2",
-                                        "CMD142_P2/pulse_width_P2", "CMD142_P2/pulse_unit_P2",
-                                        "CMD159/pulse_value_P2"});
+             updatePulseValidities(context, pulseOutputP2);
          }},
         {{"AO2_function"},
          RowCondition::always,
          [](clsDataElement&, kpm::DTMContext& context) {
-             UpdateValidities(context,
-                              {"CMD142/pulse_type_P", "CMD142/pulse_ctrl_P", "CMD142/pulse_width_P",
-                               "CMD142/pulse_unit_P", "CMD159/pulse_value_P"});
+             updatePulseValidities(context, pulseOutputP);
          }},
         {{"function_A1", "function_A2", "function_D1", "function_D2"},
          RowCondition::levelOne,
